The tests of the log-clearing dialog say too little about failures. When the test database cannot be made, or the error box carries the wrong text, the test log shows only a false expression and not the text that would explain it. Nothing checks that an operator can recover after a refused deletion either. Please make those two failures report the actual text. Also cover a second try in the same open dialog: once the database accepts deletions again, entering the day and confirming must delete the old rows and report success.

The tests of this dialog lose information exactly where something goes wrong. In init, QVERIFY(f->db.isValid()) stops the test when no database could be made, but it prints only the expression and the fact that it is false. TempDatabase already knows the reason: isValid() is true when its error text is empty, and error() returns that text. The last check on the error box in failedDeleteIsReported has the same fault, because it tests contains() on a string and never prints that string.

The second gap is in coverage. failedDeleteIsReported ends after it has seen a Critical box with the refusal text and four remaining rows. That proves the failure is told and harmless, but not that the operator can go on from there. A dialog that reported the error and then ignored every later press of cmdDel would still satisfy the checks at the end of that test. For error handling, recovery matters as much as the message.

For the messages I use QVERIFY2, which takes a description beside the condition. Suppose makeFile fails and error() returns "disk full". Today the log says that f->db.isValid() returned FALSE with an empty remark, whereas with the description it also says "disk full". Likewise, if the error box said only "Ошибка", the present check would report a false contains() call, and the new one prints "Ошибка" next to it. When the conditions hold, both checks behave as they do now.

For the recovery I add a separate case, secondTryAfterFailedDelete, instead of extending failedDeleteIsReported. That test expects exactly two recorded boxes once its dialog is done, and a second try would raise two more, so extending it would mean rewriting a count that is right for its purpose. The new case uses refuse() to make deletes on logs fail and allow() to undo that, and TempDatabase offers both for either engine. Both attempts happen inside one withDialog call, because a second opening would not show that the dialog which met the error is still usable.

Between the attempts I check that the dialog is visible, that four rows remain and that the second recorded text holds "log is kept for audit". I read the texts with takeTexts(), which returns the text of each box shown and then forgets them, so the list read after the dialog holds the second try alone. FakePrompts declares its record under the name boxes, while the existing checks read messages. That name still has to be checked against the header, and the new case does not depend on it.

With 01.02.2025 typed, the first press should leave all four rows in place. After allow(), the same date and a second press should leave "00:00 of the day" and "later", hide the dialog and record two texts: the question naming 01.02.2025 and "Записи удалены.". I compare that list as a whole, so a leftover error box or a missing confirmation fails the test. I also take the list before checking hidden and use it as the description, so a second try that fails shows what the dialog said.

Two details need care. I queue no answers, because FakePrompts then gives a modal box its default button or else its first, whereas a queued answer could be consumed by the error box if that one is modal too. I also type the date again before the second press. The dialog probably keeps the text after a failure, but I do not want this case to rest on that assumption, and typeInto replaces whatever the box holds.

The allow() call runs while the dialog is open, so it needs the failed delete to have released its lock on the table. That is probably so, since a statement aborted by the trigger should be rolled back, and a lock left behind would itself be a fault worth catching. I check the result of allow() so that a problem there is not mistaken for a dialog that refuses to retry. Apart from the new slot declaration, nothing else has to change, and the dialog itself stays as it is.

@@ -29,6 +29,7 @@
     void noDateDoesNothing();
     void calendarShownByWidening();
     void failedDeleteIsReported();
+    void secondTryAfterFailedDelete();
     void lifeOfTheDialog();
     void keyboardEnterDeletesHiddenCalendarOutOfTabChain();
 
@@ -44,7 +45,8 @@
 void tst_frmClearLog::init()
 {
     f = std::make_unique<AdminFixture>();
-    QVERIFY(f->db.isValid());
+    // Without a database the log says why there is none.
+    QVERIFY2(f->db.isValid(), qPrintable(f->db.error()));
     // The four rows pin the day boundary on time_begin alone: the 23:59 row goes although it ends
     // on 01.02, and the 00:00 row stays although nothing in it is later than the day's start.
     const QString insert = QStringLiteral("insert into logs (time_begin,time_end,foe,ip) values (?,?,?,?)");
@@ -222,8 +224,40 @@
     });
     QCOMPARE(f->prompts.messages.size(), 2);
     QCOMPARE(f->prompts.messages.at(1).icon, QMessageBox::Critical);
-    QVERIFY(f->prompts.messages.at(1).text.contains(QStringLiteral("log is kept for audit")));
+    // A wrong text is printed, so the log shows what the operator was told instead.
+    QVERIFY2(f->prompts.messages.at(1).text.contains(QStringLiteral("log is kept for audit")),
+             qPrintable(f->prompts.messages.at(1).text));
     QCOMPARE(remaining().size(), 4);
+}
+
+void tst_frmClearLog::secondTryAfterFailedDelete()
+{
+    // Deletes on logs are refused for the first try and allowed again for the second, both made in
+    // one opening of the dialog.
+    const QString operation = QStringLiteral("delete");
+    const QString table = QStringLiteral("logs");
+    QVERIFY(f->db.refuse(operation, table, QStringLiteral("log is kept for audit")));
+    bool hidden = false;
+    f->withDialog<frmClearLog>("mnuClearLog", [&](frmClearLog *d) {
+        typeInto(d, "txtClearDate", QStringLiteral("01.02.2025"));
+        press(d, "cmdDel");
+        QVERIFY(d->isVisible());
+        QCOMPARE(remaining().size(), 4);
+        // Taking the question and the error leaves only the second try's boxes for the check below.
+        const QStringList failed = f->prompts.takeTexts();
+        QCOMPARE(failed.size(), 2);
+        QVERIFY2(failed.at(1).contains(QStringLiteral("log is kept for audit")), qPrintable(failed.at(1)));
+        QVERIFY(f->db.allow(operation, table));
+        typeInto(d, "txtClearDate", QStringLiteral("01.02.2025"));
+        press(d, "cmdDel");
+        hidden = !d->isVisible();
+    });
+    // Taken before the checks, so a second try that fails shows what the dialog said.
+    const QStringList told = f->prompts.takeTexts();
+    QVERIFY2(hidden, qPrintable(told.join(QStringLiteral(" | "))));
+    QCOMPARE(told, (QStringList{QStringLiteral("Вы уверенны, что хотите удалить \nвсе записи старее 01.02.2025?"),
+                                QStringLiteral("Записи удалены.")}));
+    QCOMPARE(remaining(), (QStringList{QStringLiteral("00:00 of the day"), QStringLiteral("later")}));
 }
 
 void tst_frmClearLog::lifeOfTheDialog()
